When a preserved sheet body or a still-compressed package part differs from its source archive, the reader tests report it by printing both byte sequences whole. For a large worksheet or a binary payload, the useful information is lost in the dump, and one corpus check does not even say which part is affected.

Please make these byte comparisons fail with a short text: both sizes, where the first difference lies and a brief excerpt of each side. The corpus checks on a sheet's part should also name the sheet or part. What counts as equal must stay as strict as today.

Four checks compare whole byte sequences with EXPECT_EQ on two view() results. Two of them compare the body of a left-out sheet with what the archive gives for its part, and two compare the compressed payload of a kept part with the entry's stored data. The comparison itself is right: these bytes have to be carried over untouched. The weakness is in the text that appears when a check fails.

EXPECT_EQ prints both operands, and for string data Google Test prints them in full, with escapes for unprintable bytes. For the tiny worksheet built in memory that is tolerable. In the corpus test the operands come from real packages, so a single changed byte in a large sheet would put the whole sheet into the log twice. A deflated payload is worse, because it turns into long runs of hexadecimal escapes in which nobody can find the difference.

The corpus checks also differ in how well they say what they were looking at. The assertion on foreignSheet streams sheet.name, but the one on partPath right after it streams nothing, and neither does the body comparison. A reader of the log would have to guess the sheet from the dumped XML. I want the partPath assertion to name the sheet and the body comparison to name the part, whose path is known to be present by then.

The smallest remedy is to write EXPECT_TRUE(a == b) and stream the sizes at each place. That stops the dump, but it says nothing about where the bytes part, and the same message would be repeated four times. I prefer one function, sameBytes, that returns an AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so each check remains a single expression and can still stream the part's name. Truncating the operands before EXPECT_EQ is not an option, because it would miss a difference beyond the cut.

sameBytes first compares the two std::string_view arguments with ==, so its verdict is exactly the one EXPECT_EQ gives now. After a mismatch it finds the first position at which the sides differ, using std::mismatch with both end iterators so that sides of unequal length are safe. It then reports the two sizes, that offset and at most 32 bytes from each side starting there. Thirty-two bytes are enough to recognise a tag or an attribute in XML and still fit in one line of output.

Take "<a>1</a>" against "<a>2</a>". Today the failure shows both texts whole, which is fine at eight characters. The new message reads: 8 bytes, expected 8; first difference at offset 3: "1</a>" instead of "2</a>". With a thousand x against a thousand y, the present check prints two thousand characters, whereas the new message gives both sizes, offset 0 and 32 characters of each side.

The edge case that needs care is a side that is merely the beginning of the other, as with a truncated part. For "<a" against "<a>" the search stops at the end of the shorter side, so the offset is 2 and that side's excerpt is empty. Calling substr with an offset equal to the size is allowed and gives an empty view, so nothing goes wrong there. Two empty sides compare equal and never reach that code.

The excerpts go through testing::PrintToString as std::string values. That keeps the quotes and the escaping of unprintable bytes, which matters for deflated payloads: a zero byte in an excerpt must not cut the message short. The excerpts have to be copied into strings for this, but only after a failure, so passing runs do no extra work beyond the comparison. The bytes returned by archive.read are a temporary, which is safe because the message owns its text and the temporary lives until the whole expression has been evaluated.

The new text appears only when something is broken, so passing runs would never exercise it. A small test should therefore pin it directly: equal inputs succeed, a changed character gives the exact sentence above, a truncated side shows an empty excerpt, and a long pair is cut to 32 bytes on each side. Without the last case, an excerpt that grew back to the full part would go unnoticed until the next bad failure.

The neighbouring checks on method, crc32 and uncompressedSize stay as they are, since they compare single numbers and already print compactly with the part's name. The only new include is the algorithm header, for std::mismatch. The one assumption is that view() converts to std::string_view. It probably returns exactly that, because the same results are already compared with == and printed as text.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,50 @@
     ReadOptions options;
     options.sheets = zedaridev::SheetSelection::indices({});
     return options;
+}
+
+/// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the offset
+/// of the first difference and a short excerpt of each side from there on, so that a mismatch in
+/// a large part does not print the whole part twice.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerptLength = 32;
+    // When one side is the beginning of the other, the offset is the length of the shorter side,
+    // whose excerpt is then empty.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    // PrintToString quotes the excerpts and escapes bytes that cannot be printed.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(std::string(actual.substr(offset, excerptLength)))
+           << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(offset, excerptLength)));
+}
+
+// The text shows only when another test fails, so it is pinned here.
+TEST(WorkbookReadPipelineSupport, ByteMismatchesAreReportedBriefly) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("<a/>", "<a/>"));
+
+    const ::testing::AssertionResult changed = sameBytes("<a>1</a>", "<a>2</a>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "8 bytes, expected 8; first difference at offset 3: "
+                                    R"("1</a>" instead of "2</a>")");
+
+    const ::testing::AssertionResult truncated = sameBytes("<a", "<a>");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 R"(2 bytes, expected 3; first difference at offset 2: "" instead of ">")");
+
+    const ::testing::AssertionResult large =
+        sameBytes(std::string(1'000, 'x'), std::string(1'000, 'y'));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(std::string(large.message()),
+              "1000 bytes, expected 1000; first difference at offset 0: \"" + std::string(32, 'x')
+                  + "\" instead of \"" + std::string(32, 'y') + "\"");
 }
 
 // ---- Fatal failures ----
@@ -338,7 +383,8 @@
     EXPECT_EQ(data.foreignSheet->root, "worksheet");
     // The body must match the archive's bytes for the part exactly; parsing and serialising it
     // again would not be good enough for a sheet that is written back as it arrived.
-    EXPECT_EQ(data.foreignSheet->body.view(), archive.read("xl/worksheets/sheet1.xml").view());
+    EXPECT_TRUE(sameBytes(data.foreignSheet->body.view(),
+                          archive.read("xl/worksheets/sheet1.xml").view()));
     EXPECT_EQ(data.foreignSheet->contentType, zedaridev::ForeignSheet::worksheetContentType);
     EXPECT_EQ(data.relationships.size(), 1u) << "a left-out sheet keeps every relationship";
     const auto &chart = *workbook.sheets[1].preserved;
@@ -378,7 +424,7 @@
         // back without inflating it only if its header values still describe it.
         const zedaridev::ZipArchive::CompressedEntry entry = archive.compressedEntry(name);
         ASSERT_TRUE(part.isCompressed()) << name;
-        EXPECT_EQ(part.compressedEntry()->payload.view(), entry.data.view()) << name;
+        EXPECT_TRUE(sameBytes(part.compressedEntry()->payload.view(), entry.data.view())) << name;
         EXPECT_EQ(part.compressedEntry()->method, entry.entry.method) << name;
         EXPECT_EQ(part.compressedEntry()->crc32, entry.entry.crc32) << name;
         EXPECT_EQ(part.compressedEntry()->uncompressedSize, entry.entry.uncompressedSize) << name;
@@ -818,8 +864,10 @@
             // assertions because the next lines dereference both values; a failure ends the test,
             // not just this file.
             ASSERT_TRUE(kept.foreignSheet) << sheet.name;
-            ASSERT_TRUE(kept.partPath);
-            EXPECT_EQ(kept.foreignSheet->body.view(), archive.read(*kept.partPath).view());
+            ASSERT_TRUE(kept.partPath) << sheet.name;
+            EXPECT_TRUE(
+                sameBytes(kept.foreignSheet->body.view(), archive.read(*kept.partPath).view()))
+                << *kept.partPath;
             sheetParts.insert(*kept.partPath);
         }
         for (const auto &[name, part] : outcome->workbook.preserved->parts) {
@@ -828,7 +876,8 @@
             EXPECT_FALSE(sheetParts.contains(name)) << name;
             const zedaridev::ZipArchive::CompressedEntry entry = archive.compressedEntry(name);
             ASSERT_TRUE(part.isCompressed()) << name;
-            EXPECT_EQ(part.compressedEntry()->payload.view(), entry.data.view()) << name;
+            EXPECT_TRUE(sameBytes(part.compressedEntry()->payload.view(), entry.data.view()))
+                << name;
             EXPECT_EQ(part.compressedEntry()->method, entry.entry.method) << name;
             EXPECT_EQ(part.compressedEntry()->crc32, entry.entry.crc32) << name;
             EXPECT_EQ(part.compressedEntry()->uncompressedSize, entry.entry.uncompressedSize)
